The main-menu benchmarks only compare a menu with its upgrade views against one without them. That comparison cannot tell whether the cost comes from the views being active or merely from their being in the scene, which matters when deciding whether hiding them is enough. Please let both benchmarks also measure the menu with the views switched off, under argument 2. The results for arguments 1 and 0 should keep their meaning. Each result should say which menu it measured and how many upgrade panels were present and active. Removing views that do not exist should fail instead of passing silently.

Both benchmarks read `state.range(0)` and compare it with 0. For 0 they call `RemoveUpgradeViews`, and for any other value they measure the menu as it booted. That gives two points, everything or nothing, and their difference is the total share of the views. It does not separate what active views do in each frame from what their mere presence costs.

The separation has a practical use. If most of the share disappears when the views are inactive, switching them off while they are not needed would be a cheap remedy. If it stays, only removing them or making their refresh cheaper helps. The coin-change benchmark makes the question sharper. `UnitUpgradePanel` listens for resource changes and overrides `OnDestroy`, but it declares no disable callback of its own, so an inactive panel probably still refreshes when the coins change. A switched-off menu under a coin change would then show the refresh with little else around it.

I add this as a third value of the existing argument, not as a new pair of benchmarks. The loops are identical in all three cases and only the menu prepared before them differs, so separate functions would duplicate the loops for nothing. Keeping 1 and 0 as they are also means that the names of the existing results stay the same and can still be compared with earlier output. The bare numbers become harder to read with three cases, so I give them names in an enum, `UpgradeViewsMode`, whose values are the arguments themselves.

The preparation moves into one method, `Apply`, which takes the mode. `Kept` returns at once, so argument 1 measures the booted menu without an extra step, as it does today. `Removed` destroys the parent object of the panel that is found and steps one frame, which is also what happens today. `Inactive` calls `SetActive(false)` on that same parent and steps one frame, so any disable callbacks and their immediate consequences fall outside the timed loop.

Take the value 2 as an example. Under the present condition `state.range(0) == 0` it is simply not zero, so a run registered with `Arg(2)` would measure the full menu and report nearly what argument 1 reports. Under the new code 2 becomes `UpgradeViewsMode::Inactive`, the parent is switched off before the loop, and the result carries the label "views inactive". The value 0 still leads to destruction and now carries the label "no views".

There is also a quiet weakness in the present removal. It looks for a panel and then for its parent inside two nested `if` statements, and when either is missing it only steps a frame. If the menu content changed so that no panel was found, argument 0 would measure the untouched menu, and the comparison would suggest that the views cost nothing. Switching the views off needs the same lookup and would have the same trap. I therefore put the lookup into `UpgradeViewsRoot`, which throws `std::runtime_error` when there is no panel or no parent. The constructor already uses that exception when the game does not reach its main menu, so a broken setup ends the run in the same way.

Finding one parent does not prove that all panels sit below it, or that nothing in the menu switches the parent on again during the run. I would rather not assume either. After the loop, each benchmark reports two counters: `panels` counts the upgrade panels including inactive ones, and `activePanels` counts those active in the hierarchy. `FindObjectsOfType` takes an `includeInactive` flag, so both numbers come from the same query. If every panel is below the parent, `Removed` gives 0 and 0, while `Inactive` gives a positive `panels` and 0 for `activePanels`. Any other picture tells the reader that the mode did not do what its label says.

I take the counts after the loop and not before it, because that is when a view that has come back during the frames would show. The `for (auto _ : state)` loop has ended by then, so searching all objects does not enter the measured time. The counters cover `UnitUpgradePanel` only. The captain buttons are described as refreshing as well, but their type is not involved in the lookup, so I name the counters after panels and do not claim to count every view.

Argument 1 does not go through the throwing lookup. With no panels in the menu it would still run and report `panels` as 0, which is visible in the output, and arguments 0 and 2 would then stop with the error. I find that acceptable, because the mode promises only to leave the menu as it is.

The check to make is a short run of both benchmarks with all three arguments. It should show the three labels, the same `panels` count for 1 and 2, and zero `activePanels` for 2 and 0. I would look at that count for 2 first, since it settles whether the menu leaves the parent switched off. Timings themselves should not be pinned down, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Costs of the main menu's upgrade views: one main-menu frame of the booted
-// game with the views and with them removed (their share of a quiet frame),
-// and one frame in which a coin change makes every view refresh.
+// game with the views, with them switched off and with them removed (what being
+// active and merely being there add to a quiet frame), and one frame in which a
+// coin change makes every view refresh.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// What becomes of the upgrade views before the measured frames; the values are
+// the benchmarks' argument.
+enum class UpgradeViewsMode {
+    Removed = 0,
+    Kept = 1,
+    Inactive = 2, // still in the scene, switched off
+};
 
 // The game booted from the real content into its main menu, progress in memory.
 class MainMenuGame {
@@ -50,10 +59,25 @@
         for (int frame = 0; frame < 600 && condition(); ++frame)
             runtime.Step(kFrame);
     }
-    void RemoveUpgradeViews() {
-        if (UnitUpgradePanel* panel = runtime.FindObjectOfType<UnitUpgradePanel>(true))
-            if (engine::Transform* parent = panel->transform().parent())
-                runtime.Destroy(parent->gameObject());
+    // The object the upgrade views lie under; throws when the menu has none.
+    engine::GameObject& UpgradeViewsRoot() {
+        UnitUpgradePanel* panel = runtime.FindObjectOfType<UnitUpgradePanel>(true);
+        engine::Transform* parent = panel != nullptr ? panel->transform().parent() : nullptr;
+        if (parent == nullptr)
+            throw std::runtime_error("the main menu has no upgrade views");
+        return parent->gameObject();
+    }
+    void Apply(UpgradeViewsMode mode) {
+        switch (mode) {
+        case UpgradeViewsMode::Kept:
+            return;
+        case UpgradeViewsMode::Removed:
+            runtime.Destroy(UpgradeViewsRoot());
+            break;
+        case UpgradeViewsMode::Inactive:
+            UpgradeViewsRoot().SetActive(false);
+            break;
+        }
         runtime.Step(kFrame);
     }
 
@@ -62,30 +86,45 @@
     std::optional<GameHost> host;
 };
 
-// Arg 1: with the upgrade views; 0: the same menu without them.
+// Labels the result with its menu and counts the panels left after the measured
+// frames, so that it shows whether the views really were there and active.
+void ReportUpgradeViews(benchmark::State& state, const MainMenuGame& game, UpgradeViewsMode mode) {
+    state.SetLabel(mode == UpgradeViewsMode::Kept       ? "views"
+                   : mode == UpgradeViewsMode::Inactive ? "views inactive"
+                                                        : "no views");
+    state.counters["panels"] =
+        static_cast<double>(game.runtime.FindObjectsOfType<UnitUpgradePanel>(true).size());
+    state.counters["activePanels"] =
+        static_cast<double>(game.runtime.FindObjectsOfType<UnitUpgradePanel>().size());
+}
+
+// Arg 1: with the upgrade views; 0: the same menu without them; 2: with them switched off.
 void BM_MainMenuFrame(benchmark::State& state) {
+    const auto mode = static_cast<UpgradeViewsMode>(state.range(0));
     MainMenuGame game;
-    if (state.range(0) == 0)
-        game.RemoveUpgradeViews();
+    game.Apply(mode);
     for (auto _ : state)
         game.runtime.Step(kFrame);
+    ReportUpgradeViews(state, game, mode);
 }
-BENCHMARK(BM_MainMenuFrame)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenuFrame)->Arg(1)->Arg(0)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // A frame in which the coins change: every panel and captain button refreshes once.
 void BM_MainMenuFrameWithCoinChange(benchmark::State& state) {
+    const auto mode = static_cast<UpgradeViewsMode>(state.range(0));
     MainMenuGame game;
-    if (state.range(0) == 0)
-        game.RemoveUpgradeViews();
+    game.Apply(mode);
     auto& coins = game.Core().Resolve<PersistentResourcesService>();
     for (auto _ : state) {
         coins.Add(ResourceType::SoftCurrency, 1);
         game.runtime.Step(kFrame);
     }
+    ReportUpgradeViews(state, game, mode);
 }
 BENCHMARK(BM_MainMenuFrameWithCoinChange)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
